StartTraceSfx takes the length of the shot but ignores it, so a tracer flies for the full lifetime of its particles however close the target is. On a short shot it visibly continues past the point where the shot ended. The tracer should stop at about the given length, while a shot longer than its normal reach should look as it does today, including right after a short one. When the length is zero or negative, or when the trace is emitted directly without one, the tracer should use the particle lifetime it had when it woke. Muzzle flashes stay unchanged.

The last parameter of StartTraceSfx is an unnamed float, so the function cannot use the value that its caller passes. It finds the TraceSFX instance and calls Emit with the muzzle position and the shoot direction. The ranged weapon does pass a length there, so the information already arrives and is then dropped. How far the tracer flies therefore depends only on how its particle systems are set up.

A particle leaves at its start speed and dies when its lifetime runs out, so its reach is roughly speed times lifetime. Take a system with startSpeed 5 and startLifetime 5, and a shot of length 10. Under the present lines the particle covers about 25 units and flies 15 units beyond the end of the shot. With the new lines the limit is 10 / 5, which is 2 seconds, and the particle dies after about 10 units. For a shot of length 100 the limit would be 20 seconds, the smaller value 5 wins, and the tracer looks as it does now.

I shorten the lifetime rather than lower the speed. Fitting the speed to the length would also end the tracer in the right place, but a close shot would then crawl towards its target for the whole lifetime. Keeping the speed means that short and long shots move alike and differ only in where they end. The simulation speed should not matter, because it scales both motion and ageing.

The difficulty is that startLifetime is a setting of a shared system, not of one shot. If I took the minimum of the current value and the new limit every time, a single shot of length 10 would leave the value at 2, and the shot of length 100 after it would still be cut to 10 units. So the lifetime has to be recorded before any shot shortens it, and each trace has to start again from that record. TraceSFX::Awake is the right moment, since it has just collected the systems into emmiters.

The record lives in the unnamed namespace, because neither the class declaration nor the signature of Emit should change for this. Each entry pairs a weak handle with its lifetime, so a lookup goes by system and does not depend on the order of emmiters. Entries whose system has been destroyed are dropped at the next Awake, which keeps the list from growing from scene to scene. A system that is already recorded is skipped, so a repeated Awake cannot store a shortened value as the original.

Emit takes no length, so StartTraceSfx leaves the value in nextTraceLength, and Emit takes it and resets it to 0 in one step. A hidden variable between two functions is not pretty, but it gives a direct call to Emit a clear meaning: no length, hence the recorded lifetime. Applying the limit in StartTraceSfx alone would let the last shot's limit leak into such a call. The value is set only after the checks for the instance and the muzzle, so a call that draws nothing leaves nothing behind for a later trace.

A few inputs need care. The test is written as !(length > 0), so zero, negative and NaN lengths all fall back to the recorded lifetime, and an infinite length never wins the minimum. A start speed may be drawn between two constants, so I divide by the larger one, which means that even the fastest particle stays within the length. Both ends of the lifetime range are limited separately, so a random lifetime remains random below the limit. A system with no forward speed keeps its lifetime, which also avoids a division by zero.

Some limits remain. Gravity and the scale of the effect object are not part of the calculation, so the end point is approximate for systems that use them. Two traces in the same frame probably share the later limit, just as they already share the one position of the effect object. Also, code that changes startLifetime on a tracer system after Awake will now see it overwritten at the next trace, and I should check that nothing depends on that.

A test should build a TraceSFX with one system at speed 5 and lifetime 5, and call StartTraceSfx with length 10, expecting a startLifetime of 2. Length 100 should then give 5 again, and so should length 0 or a direct Emit after another short shot. It should also check that EmitCount still rises by one for each trace, and that a null muzzle neither emits nor affects the next direct Emit. GunSFX keeps its own Awake and Emit, which do not touch the record.

@@ -2,8 +2,13 @@
  * Plays shot and tracer effects by moving one shared effect object to the muzzle and restarting
  * its particle systems. WeaponManager picks the effect for a shot type and keeps the flash timer
  * that Update counts down. Awake must run before Emit, since it collects the systems that Emit
- * plays.
+ * plays. A tracer dies at about the length of its shot: TraceSFX records the lifetimes of its
+ * systems in Awake, and each trace shortens them as far as its length requires.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "combat/gun_sfx.h"
 #include "combat/trace_sfx.h"
 #include "combat/weapon_manager.h"
@@ -14,6 +19,15 @@
 #include "engine/scene/transform.h"
 
 namespace {
+// The start lifetime a tracer system had when it awoke, kept because a trace may shorten the live one.
+struct TracerLifetime {
+  engine::Handle<engine::ParticleSystem> system;
+  engine::MinMaxCurve authored;
+};
+std::vector<TracerLifetime> tracerLifetimes;
+// Length of the next trace, set by StartTraceSfx and used up by TraceSFX::Emit. 0 means no limit.
+float nextTraceLength = 0;
+
 void Collect(engine::Component* c, std::vector<engine::Handle<engine::ParticleSystem>>& out) {
   out.clear();
   for (auto* ps : c->GetComponentsInChildren<engine::ParticleSystem>(true)) out.push_back(ps);
@@ -26,6 +40,33 @@
   for (const auto& ps : systems)
     if (ps) ps->Play();
 }
+const engine::MinMaxCurve* FindLifetime(const engine::ParticleSystem* ps) {
+  for (const auto& t : tracerLifetimes)
+    if (t.system.get() == ps) return &t.authored;
+  return nullptr;
+}
+void RecordLifetimes(const std::vector<engine::Handle<engine::ParticleSystem>>& systems) {
+  // Entries of destroyed systems are dropped, so the list does not grow from scene to scene.
+  std::erase_if(tracerLifetimes, [](const TracerLifetime& t) { return !t.system; });
+  for (const auto& ps : systems)
+    if (ps && !FindLifetime(ps.get())) tracerLifetimes.push_back({ps, ps->main().startLifetime});
+}
+void LimitTravel(const std::vector<engine::Handle<engine::ParticleSystem>>& systems, float length) {
+  for (const auto& ps : systems) {
+    const engine::MinMaxCurve* authored = ps ? FindLifetime(ps.get()) : nullptr;
+    if (!authored) continue;
+    auto& settings = ps->main();
+    // Starts from the recorded value, so a long shot after a short one gets its full reach back.
+    settings.startLifetime = *authored;
+    // With a random speed the fastest particle sets the limit.
+    const float speed = std::max(settings.startSpeed.constantMin, settings.startSpeed.constantMax);
+    if (!(length > 0) || speed <= 0) continue;
+    // Speed 5 and length 10 allow 2 s of flight.
+    const float limit = length / speed;
+    settings.startLifetime.constantMin = std::min(authored->constantMin, limit);
+    settings.startLifetime.constantMax = std::min(authored->constantMax, limit);
+  }
+}
 }  // namespace
 
 void GunSFX::Awake() { Collect(this, emmiters); }
@@ -35,9 +76,12 @@
   // The base Awake is called explicitly because this override would otherwise hide it.
   SceneSingleton::Awake();
   Collect(this, emmiters);
+  RecordLifetimes(emmiters);
 }
 void TraceSFX::Emit(engine::Vector3 pos, engine::Vector3 direction) {
   ++emitCount_;
+  // Taking the length resets it, so a direct call without one is not cut to the previous shot.
+  LimitTravel(emmiters, std::exchange(nextTraceLength, 0.0f));
   PlaceAndPlay(this, emmiters, pos, direction);
 }
 
@@ -73,9 +117,12 @@
 }
 
 void WeaponManager::StartTraceSfx(engine::Transform* parent, engine::GameObject*, engine::Vector3 shootDirection,
-                                  float) {
+                                  float traceLength) {
   TraceSFX* trace = TraceSFX::Instance();
-  if (trace && parent) trace->Emit(parent->position(), shootDirection);
+  if (!trace || !parent) return;
+  // Set only when Emit follows, so a call that draws nothing leaves no length behind.
+  nextTraceLength = traceLength;
+  trace->Emit(parent->position(), shootDirection);
 }
 
 void WeaponManager::CloseWeaponPanel() {
